The exclusion list tests check tuples read back by hand-written position arithmetic, spelled out differently in the test of every kind of term and in the test of long lists. The long list loop looks only at the integer of each tuple, so a wrong string would pass. The copy is checked only for its size and one member, so a copy in the wrong order would pass too. Both tests should state the tuples they expect and have whole tuples compared in order, for the copy as well. A failure should name the first wrong tuple and stop there.

Two tests walk an ExclusionList and compare what comes out with what went in, and each one invents its own way of knowing what to expect. In EveryKindOfTermReadsBackEqual the loop carries an index and branches three ways: below values.size() it wants a tuple of one term, at values.size() it wants all the values, and past that it wants an empty tuple. In LongListsKeepTheirOrder the loop carries an int called expected and computes want from it with a conditional expression.

Both loops re-derive from a position something the test already knew when it filled the list. The reader has to check that the branches agree with the order of the push_back calls, or that kHandled - 1 - expected really gives -1 and then -2. That is work a test should not ask for, because a mistake in the arithmetic looks just like a mistake in the list.

The duplication also hides a weakness. The long test builds each tuple from a string, the number followed by a hundred dots, and an integer. The loop reads values[1] and never looks at values[0], so the larger part of every tuple goes unchecked during iteration. The later contains calls compare whole tuples, but only for two of the stored ones, one in handled and one in the copy.

The copy is checked even more lightly. The present lines compare copy.size() with handled.size() and ask whether tuple(-2) is a member. If the first two tuples of the copy changed places, the size would still be 30002 and tuple(-2) would still be found, so the test would pass. The comment there speaks only of the appended tail, yet keeping the order is the point of the whole test.

What I want is a plain vector of the expected tuples next to each list, and one helper that compares the two. The helper, expect_reads_back, first asserts that the sizes agree, then iterates and compares each tuple with the one at the same position, and finally checks that the iteration yielded as many tuples as expected. The three-way branch and the want expression then have no purpose.

For that, same has to work on tuples. It takes two TermPtr values today, so a caller with two TermList values must compare the sizes and loop over the elements itself, and the first test does exactly that. Inside same, the AppTerm branch does the same job once more for args: it compares the sizes and pairs the elements by position. A tuple and an argument list are both a TermList, so one loop can serve both.

I therefore let the pending stack hold pairs of TermList pointers instead of pairs of Term pointers. Each pair popped has its sizes compared, then its terms compared by position, and an application contributes its args as a new pair. The pointers stay valid because both tuples outlive the call and terms are immutable. I could instead keep same as it is and wrap each tuple in a dummy application before the call, but that would disguise a tuple as a term only to reach code that already handles lists.

The other repetition in same is the chain of as calls, where the integer, date, string and variable branches differ only in the type and the member they read. A small template, differs, takes a pointer to member and answers whether a holds that kind and its field is unequal to b's. It dereferences b.as<T>() without a check, so it is safe only after the comparison of node.index(). That comparison stays directly in front of it, and I say so in the comments. The name of an AppTerm fits the same pattern, which leaves only the arguments to be handled separately.

The explicit stack must survive this, since one of the values is nested(100000). Its depth still becomes iterations and not calls. The stack also stays smaller for that value: today every level pushes the integer and the inner term, the inner term is popped first, and the integers pile up until the end. With lists on the stack, the integer is compared at once and only the inner application's args are pushed, so a one-element tuple holding this term never has more than one pair waiting.

As a concrete case, take position 5 of the long list and suppose it came back with the text of number 6 but the integer 5. Under the present loop want is 5, values[1] holds 5, and the assertion passes. Under the new lines, same compares the two StrTerm texts, finds them different and returns false, and the failure carries the message "tuple 5".

The appended end of the list is the other interesting position. At expected equal to 30001 the present expression gives 30000 - 1 - 30001, which is -2. In the new version expected simply ends with tuple(-1) and tuple(-2), pushed straight after handled.append(earlier), so the requirement can be read off without computing anything. The direct check through handled[kHandled + 1] stays, because it goes through operator[] and not through iteration.

Failure behaviour needs some care. The first test uses EXPECT_TRUE for the terms and carries on after a mismatch, while the long test uses ASSERT_EQ and stops. A shared helper has to pick one, and with 30002 tuples I prefer to stop, since one misplaced tuple could otherwise produce thousands of messages. The price is that the test of every kind reports only the first wrong tuple, which seems acceptable because the message gives its position.

An ASSERT inside a helper returns only from the helper, not from the test. In the long test the lines that follow index the list at kHandled + 1, which is probably not safe on a list that is too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends where the present assertions would end it. The helper also asserts that index is below expected.size() before it uses it, in case iteration yields more tuples than size() reports.

These tests should pin down that every tuple comes back whole and in place: after push_back, after append, and after copying. The lists are still filled through push_back and append as before, so the same operations are exercised, and the expected tuples of the long test are built by separate calls to tuple. ExclusionList copies its blocks and count by default, so the stronger check on the copy should hold with the program as it stands. I also include the headers for std::size_t, std::pair and std::vector, because the helpers name these types directly.

@@ -9,39 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hipaa {
 namespace {
 
-// Structural equality, without recursion (one test nests terms deeply).
-bool same(const TermPtr& x, const TermPtr& y) {
-  // Pairs still to compare; an explicit stack replaces recursion, so nested(100000) cannot exhaust
+// True when a is of kind T and its field differs from that of b. Both terms must be of one kind, so
+// that b can be read as a T whenever a can.
+template <class T, class Field>
+bool differs(const Term& a, const Term& b, Field T::*field) {
+  const T* x = a.as<T>();
+  return x != nullptr && x->*field != b.as<T>()->*field;
+}
+
+// Structural equality of two tuples, without recursion (one test nests terms deeply).
+bool same(const TermList& x, const TermList& y) {
+  // Lists still to compare; an explicit stack replaces recursion, so nested(100000) cannot exhaust
   // the call stack.
-  std::vector<std::pair<const Term*, const Term*>> pending{{x.get(), y.get()}};
+  std::vector<std::pair<const TermList*, const TermList*>> pending{{&x, &y}};
   while (!pending.empty()) {
-    auto [a, b] = pending.back();
+    auto [xs, ys] = pending.back();
     pending.pop_back();
-    // Different variant alternatives mean different kinds of term; after this check, each cast on
-    // b matches the kind of a.
-    if (a->node.index() != b->node.index()) return false;
-    if (const auto* i = a->as<IntTerm>()) {
-      if (i->value != b->as<IntTerm>()->value) return false;
-    } else if (const auto* d = a->as<DateTerm>()) {
-      if (d->value != b->as<DateTerm>()->value) return false;
-    } else if (const auto* s = a->as<StrTerm>()) {
-      if (s->text != b->as<StrTerm>()->text) return false;
-    } else if (const auto* v = a->as<VarTerm>()) {
-      if (v->name != b->as<VarTerm>()->name) return false;
-    } else {
-      const auto& p = *a->as<AppTerm>();
-      const auto& q = *b->as<AppTerm>();
-      if (p.name != q.name || p.args.size() != q.args.size()) return false;
-      // Arguments are paired by position, so the order of arguments matters.
-      for (std::size_t k = 0; k < p.args.size(); ++k) pending.push_back({p.args[k].get(), q.args[k].get()});
+    if (xs->size() != ys->size()) return false;
+    // Terms are paired by position, so their order matters.
+    for (std::size_t k = 0; k < xs->size(); ++k) {
+      const Term& a = *(*xs)[k];
+      const Term& b = *(*ys)[k];
+      // Different variant alternatives mean different kinds of term; differs relies on this check.
+      if (a.node.index() != b.node.index()) return false;
+      if (differs(a, b, &IntTerm::value) || differs(a, b, &DateTerm::value) ||
+          differs(a, b, &StrTerm::text) || differs(a, b, &VarTerm::name) ||
+          differs(a, b, &AppTerm::name)) {
+        return false;
+      }
+      if (const auto* p = a.as<AppTerm>()) pending.push_back({&p->args, &b.as<AppTerm>()->args});
     }
   }
   return true;
+}
+
+// Checks that iterating over the list yields the expected tuples in order; stops at the first wrong
+// one.
+void expect_reads_back(const ExclusionList& list, const std::vector<TermList>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  std::size_t index = 0;
+  for (const TermList& tuple : list) {
+    ASSERT_LT(index, expected.size());
+    ASSERT_TRUE(same(tuple, expected[index])) << "tuple " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
 }
 
 TermPtr nested(int depth) {
@@ -63,27 +83,15 @@
       make_app("f", {make_app("g", {make_str("s"), make_int(7)}), make_var("y"), make_app("c")}),
       nested(100000),
   };
-  ExclusionList list;
   // One single-element tuple per value, then one tuple holding all of them, then an empty tuple:
   // values.size() + 2 tuples.
-  for (const TermPtr& value : values) list.push_back({value});
-  list.push_back(values);
-  list.push_back({});
-  ASSERT_EQ(list.size(), values.size() + 2);
-  std::size_t index = 0;
-  for (const TermList& tuple : list) {
-    if (index < values.size()) {
-      ASSERT_EQ(tuple.size(), 1u);
-      EXPECT_TRUE(same(tuple[0], values[index])) << "value " << index;
-    } else if (index == values.size()) {
-      ASSERT_EQ(tuple.size(), values.size());
-      for (std::size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(same(tuple[k], values[k]));
-    } else {
-      EXPECT_TRUE(tuple.empty());
-    }
-    ++index;
-  }
-  EXPECT_EQ(index, list.size());
+  std::vector<TermList> tuples;
+  for (const TermPtr& value : values) tuples.push_back({value});
+  tuples.push_back(values);
+  tuples.push_back({});
+  ExclusionList list;
+  for (const TermList& tuple : tuples) list.push_back(tuple);
+  expect_reads_back(list, tuples);
 }
 
 // Membership is equality term by term: kind, value, arity and position.
@@ -122,25 +130,24 @@
   };
   constexpr int kHandled = 30000;
   ExclusionList handled;
-  for (int i = 0; i < kHandled; ++i) handled.push_back(tuple(i));
+  std::vector<TermList> expected;
+  for (int i = 0; i < kHandled; ++i) {
+    handled.push_back(tuple(i));
+    expected.push_back(tuple(i));
+  }
   ExclusionList earlier({tuple(-1), tuple(-2)});
   handled.append(earlier);
-  ASSERT_EQ(handled.size(), kHandled + 2u);
-  int expected = 0;
-  for (const TermList& values : handled) {
-    // Positions 0 to kHandled-1 hold i, and the two appended tuples follow: at expected =
-    // kHandled, kHandled - 1 - kHandled = -1, and the next is -2.
-    int want = expected < kHandled ? expected : kHandled - 1 - expected;
-    ASSERT_EQ(values[1]->as<IntTerm>()->value, want);
-    ++expected;
-  }
+  expected.push_back(tuple(-1));
+  expected.push_back(tuple(-2));
+  // A mismatch ends the test here, since the next check indexes the last tuple.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(handled, expected));
   EXPECT_EQ(handled[kHandled + 1][1]->as<IntTerm>()->value, -2);
   EXPECT_TRUE(handled.contains(tuple(kHandled - 1)));
   // tuple(kHandled) was never pushed.
   EXPECT_FALSE(handled.contains(tuple(kHandled)));
-  // The copy must keep the appended tail as well.
+  // The copy must keep every tuple in its place, the appended tail included.
   ExclusionList copy = handled;
-  EXPECT_EQ(copy.size(), handled.size());
+  expect_reads_back(copy, expected);
   EXPECT_TRUE(copy.contains(tuple(-2)));
 }
 
